The loudness meter tests never give the two channels different signals. Both pointers come from one buffer, or the right one is null, so a meter that read the left channel twice, or mixed the channels before measuring, could still pass. Loudness has to follow the summed power of two independent channels, because real material is rarely identical on both sides. Please cover a sine in one channel alone, unequal levels, opposite polarity, sound that moves from left to right, and both gates acting on the combined loudness. The checks already there should stay as they are.

The weakness sits in feedStereo. It takes a single vector x and calls m.process with x.data() + pos for both the left and the right pointer, so the two arguments are always equal. The file comment says the same: both channels are fed from one buffer, or the right one is null. As long as that holds, the tests cannot tell whether the meter really looks at its right input.

A concrete fault shows the gap. Suppose process squared the left sample twice whenever the right pointer is not null. A sine at -20 dBFS has an amplitude of 0.1 and a mean square of 0.005. Fed to both channels, it gives a sum of 0.01, which is -20 dB, and the faulty meter gets exactly the same sum because left and right are equal. The check that a null right channel lies 3.01 below both channels passes as well, since one square against two is still a factor of two.

With separate signals the same fault is obvious. If the left buffer is silent and the right one carries the -20 dBFS sine, a correct meter sums 0 and 0.005 and reads about -23.01 LUFS. The faulty one sums zeros and has nothing to show except -100. This is the smallest input that separates the two, so I want it for each side and at the three sample rates the parameterised suite already runs.

A mono mix is the second fault I care about. A meter that squares the sum of the channels and halves the result gives the right answer for equal channels, though not for one channel alone. It gives silence for a sine and its inverted copy, whereas the sum of the squares is unaffected by polarity. So a test with opposite polarity has to read -20 LUFS, just like the in-phase signal.

For the helper, I give feedStereo a left and a right vector and keep the cycle of piece sizes as it is. A short overload with a single signal passes that signal for both sides. The alternative is to make every existing test pass its buffer twice, which touches many calls without making any check stronger. With the overload, the existing calls compile unchanged and produce the same sequence of process calls as today.

Two vectors bring one new risk: the loop runs over left.size(), so a shorter right vector would be read past its end. I therefore assert equal sizes at the top of the helper. It returns void, so ASSERT_EQ is allowed there, and a mistake in a future test shows up as a plain failure instead of undefined behaviour.

The single-channel test runs for 30 sub-blocks, which is exactly what the short-term reading needs, so one run can check momentary, short-term and integrated together. The expected value is -23.01 for all three, with the 0.1 tolerance the suite already uses for absolute levels. Two meters go through one loop, and SCOPED_TRACE names the side, because a bare number in a failure message would not say which channel is wrong.

Unequal levels need their own case. With -20 dBFS on one side and -26 dBFS on the other, the channels alone come to -23.01 and -29.01 LUFS. The 6 dB step is a power ratio of 0.251, so the sum lies 10·log10(1.251), or 0.97 LU, above the louder channel, at -22.04. A meter that only took the louder channel would read -23.01, and one that averaged the amplitudes would land near -22.5. Both are well outside a tolerance of 0.1. I check the levels both ways round, so that a weighting that favours one side shows up too.

The gates deserve the same treatment, because both have to act on the loudness of the whole programme and not on each channel separately. For the relative gate I let the sine play for 10 s on the left, then 10 s on the right at the same level, then 10 s on the right at -40 dBFS. After the second part the integrated value still has to be -23.01, since every block has the same summed power whichever side it comes from.

In the third part the right channel alone comes to -43.01 LUFS. The ungated mean over all 30 s is about -24.75, so the relative gate, 10 LU below it, sits near -34.75 and drops the quiet part. The integrated value therefore stays at -23.01, while a meter that kept the quiet part would read about -24.75. The few momentary windows that straddle the drop still pass the gate and pull the result down by roughly 0.03 LU, which the 0.1 tolerance covers. I also check momentary at -43.01, which proves that the quiet signal did reach the meter.

For the absolute gate I choose a level at which the answer depends on the sum. The meter's histogram starts at -70 LUFS. At -68 dBFS, one channel alone comes to -71.01 and stays below that limit, whereas both together come to -68 and pass. So the sine first on the left and then on the right has to leave integrated at -100, and the same sine on both sides has to read -68.

I use a separate meter for the case with both channels. If it followed the single-channel part on the same meter, the windows across the transition would lie between -71.01 and -68, and some of them would pass the gate and drag the integrated value outside the tolerance. I also leave the momentary value at -71.01 unchecked: how the meter displays very quiet signals is a separate question from gating.

The sine stays at 1 kHz throughout, because a -20 dBFS sine at that frequency in both channels reads -20 LUFS, and that makes every other expected value simple arithmetic. At each of the three rates a sub-block holds 100 whole cycles, so the sine stops and starts at a zero crossing when it changes sides. The K-weighting filters then ring only briefly, and I expect their effect to be far below 0.1 LU.

Finally, the file comment has to change, because its sentence about one shared buffer becomes false. I also state the 3.01 LU rule there, since several expected values depend on it and a reader should not have to derive it again in each test. LoudnessMeter itself needs no change: its header already describes left and right as separate inputs, and the single sum it keeps suggests that the channel powers are probably added per sample.

@@ -3,7 +3,9 @@
  * integrated readings, each of which reads -100 until enough audio has arrived. Audio is counted
  * in sub-blocks of a tenth of a second: momentary needs 4 of them, short-term 30. Every meter is
  * prepared with a rate before process is called, and reset clears all three readings together with
- * the gating history. Both channels are fed from one buffer, or the right one is null.
+ * the gating history. The two channels are fed from one buffer or from two different ones, or the
+ * right one is null. Loudness follows the summed power of the channels, so a sine in one channel
+ * alone reads 10·log10(2), that is 3.01 LU, below the same sine in both.
  */
 #include "common/dsp/LoudnessMeter.h"
 #include "support/AllocationCounter.h"
@@ -34,19 +36,26 @@
     return static_cast<int>(std::lround(rate / 10.0));
 }
 
-// Feeds the same signal to both channels, in uneven pieces as a host would.
-void feedStereo(sv::LoudnessMeter& m, const std::vector<float>& x)
-{
+// Feeds each channel its own signal, in uneven pieces as a host would. Both have the same length.
+void feedStereo(sv::LoudnessMeter& m, const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
     // Cycling through these sizes makes call boundaries fall anywhere inside a sub-block,
     // including single samples; the last piece is cut to what remains.
     const int pieces[] = {1, 7, 480, 33, 4096, 512};
     size_t pos = 0, k = 0;
-    while (pos < x.size())
+    while (pos < left.size())
     {
-        const size_t n = std::min<size_t>(static_cast<size_t>(pieces[k++ % 6]), x.size() - pos);
-        m.process(x.data() + pos, x.data() + pos, static_cast<int>(n));
+        const size_t n = std::min<size_t>(static_cast<size_t>(pieces[k++ % 6]), left.size() - pos);
+        m.process(left.data() + pos, right.data() + pos, static_cast<int>(n));
         pos += n;
     }
+}
+
+// Feeds the same signal to both channels.
+void feedStereo(sv::LoudnessMeter& m, const std::vector<float>& x)
+{
+    feedStereo(m, x, x);
 }
 } // namespace
 
@@ -70,6 +79,26 @@
     feedStereo(m, std::vector<float>(x.begin() + 4 * q, x.begin() + 30 * q));
     EXPECT_NEAR(m.shortTerm(), -20.0, 0.1) << "short-term after 3 s";
     EXPECT_NEAR(m.integrated(), -20.0, 0.1);
+}
+
+TEST_P(LoudnessAtRate, eachChannelAloneReadsThreeLuBelowBoth)
+{
+    const double rate = GetParam();
+    const auto x = sine(rate, 1000.0, -20.0, 30 * subBlock(rate));
+    const std::vector<float> silent(x.size(), 0.0f);
+    sv::LoudnessMeter leftOnly, rightOnly;
+    leftOnly.prepare(rate);
+    rightOnly.prepare(rate);
+    feedStereo(leftOnly, x, silent);
+    feedStereo(rightOnly, silent, x);
+
+    for (const auto* m : {&leftOnly, &rightOnly})
+    {
+        SCOPED_TRACE(m == &leftOnly ? "left only" : "right only");
+        EXPECT_NEAR(m->momentary(), -23.01, 0.1);
+        EXPECT_NEAR(m->shortTerm(), -23.01, 0.1);
+        EXPECT_NEAR(m->integrated(), -23.01, 0.1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LoudnessAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
@@ -112,6 +141,37 @@
     EXPECT_NEAR(both.momentary() - leftOnly.momentary(), 3.01, 0.02);
 }
 
+TEST(LoudnessMeter, channelsOfUnequalLevelAddTheirPowers)
+{
+    const double rate = 48000.0;
+    const auto loud = sine(rate, 1000.0, -20.0, 10 * subBlock(rate));
+    const auto quiet = sine(rate, 1000.0, -26.0, 10 * subBlock(rate));
+    sv::LoudnessMeter loudLeft, loudRight;
+    loudLeft.prepare(rate);
+    loudRight.prepare(rate);
+    feedStereo(loudLeft, loud, quiet);
+    feedStereo(loudRight, quiet, loud);
+    // Alone the channels come to -23.01 and -29.01 LUFS. 6 dB less is 0.251 of the power, and
+    // 10·log10(1.251) puts the sum 0.97 LU above the louder channel.
+    EXPECT_NEAR(loudLeft.momentary(), -22.04, 0.1);
+    EXPECT_NEAR(loudRight.momentary(), -22.04, 0.1);
+}
+
+TEST(LoudnessMeter, oppositePolarityDoesNotCancel)
+{
+    const double rate = 48000.0;
+    const auto x = sine(rate, 1000.0, -20.0, 10 * subBlock(rate));
+    auto inverted = x;
+    for (float& s : inverted)
+        s = -s;
+    sv::LoudnessMeter m;
+    m.prepare(rate);
+    // A mono mix of these two would be silent; their powers still add up.
+    feedStereo(m, x, inverted);
+    EXPECT_NEAR(m.momentary(), -20.0, 0.1);
+    EXPECT_NEAR(m.integrated(), -20.0, 0.1);
+}
+
 TEST(LoudnessMeter, relativeGateLeavesOutTheQuietHalf)
 {
     // 10 s at -20 LUFS then 10 s at -40: the ungated mean is about -23 LUFS, the relative gate
@@ -126,6 +186,24 @@
     feedStereo(m, sine(rate, 1000.0, -40.0, n, n));
     EXPECT_NEAR(m.momentary(), -40.0, 0.1);
     EXPECT_NEAR(m.integrated(), -20.0, 0.1);
+}
+
+TEST(LoudnessMeter, relativeGateFollowsTheSineAcrossChannels)
+{
+    const double rate = 48000.0;
+    const int n = 100 * subBlock(rate);
+    const std::vector<float> silent(static_cast<size_t>(n), 0.0f);
+    sv::LoudnessMeter m;
+    m.prepare(rate);
+    feedStereo(m, sine(rate, 1000.0, -20.0, n), silent);
+    feedStereo(m, silent, sine(rate, 1000.0, -20.0, n, n));
+    EXPECT_NEAR(m.integrated(), -23.01, 0.1) << "after moving from left to right";
+
+    // The quiet part comes to -43.01 LUFS, the ungated mean to about -24.75, so the gate near
+    // -34.75 drops the quiet part.
+    feedStereo(m, silent, sine(rate, 1000.0, -40.0, n, 2 * n));
+    EXPECT_NEAR(m.momentary(), -43.01, 0.1);
+    EXPECT_NEAR(m.integrated(), -23.01, 0.1);
 }
 
 TEST(LoudnessMeter, silenceNeverPassesTheAbsoluteGate)
@@ -143,6 +221,22 @@
     EXPECT_EQ(m.shortTerm(), -100.0f);
 }
 
+TEST(LoudnessMeter, absoluteGateJudgesTheSumOfBothChannels)
+{
+    // One channel at -68 dBFS comes to -71.01 LUFS, below the gate at -70; both come to -68.
+    const double rate = 48000.0;
+    const auto x = sine(rate, 1000.0, -68.0, 10 * subBlock(rate));
+    const std::vector<float> silent(x.size(), 0.0f);
+    sv::LoudnessMeter oneAtATime, together;
+    oneAtATime.prepare(rate);
+    together.prepare(rate);
+    feedStereo(oneAtATime, x, silent);
+    feedStereo(oneAtATime, silent, x);
+    feedStereo(together, x);
+    EXPECT_EQ(oneAtATime.integrated(), -100.0f);
+    EXPECT_NEAR(together.integrated(), -68.0, 0.1);
+}
+
 TEST(LoudnessMeter, resetWhilePlayingRestartsAllThreeAndTheHistogram)
 {
     const double rate = 48000.0;
